The table of accented capitals behind the sort key has its length written out by hand in two places, and a comment has to warn that both must change together. The wrapping step also takes the table as a parameter, although it is only ever given that one. Make the length follow from the entries and simplify the building of the expression. The SQL text that sort_key_sql returns must stay exactly the same.

The number 11 stands in the type of capital_replacements and again in the parameter type of nest_replacements, and only a comment ties the two together. The compiler catches some slips: a twelfth entry does not fit, and changing one number without the other makes the call in sort_key_sql fail to compile. It does not catch the opposite slip. If someone drops an entry and leaves both numbers at 11, the array is filled up with an empty pair, and the loop wraps the expression in a pointless replace with two empty strings.

The second 11 exists only because nest_replacements receives the table as an argument. Its one call, in sort_key_sql, passes capital_replacements, so the parameter offers a choice that nobody uses. I let std::array deduce its element type and size from the entries, and I move the loop into sort_key_sql, where it reads the table directly. That removes both numbers and the helper. Making the helper a template over the size would also remove the repeated number, but it would add machinery to keep a parameter that has no purpose.

Deduction needs every initialiser to have the same type, so each entry has to be spelled as a Replacement; bare braces would give the compiler nothing to deduce from. The deduced type is still an array of eleven Replacement values, so the structured binding in the loop works as before. std::array stays in use, so no include has to change.

The order of the entries matters, because it decides the nesting and therefore the text. For the input name, the present code starts from upper(name), and the first round gives replace(upper(name), 'Á', 'A'). The second round wraps that as replace(replace(upper(name), 'Á', 'A'), 'Ã', 'A'), and the outermost call ends in 'Ç', 'C'). The new loop starts from the same upper(name) and visits the same entries in the same order, so each of these strings comes out identical. The difference shows when the table shrinks: without the Ç entry and with the numbers left at 11, today's code would end in a replace of '' by '', while the new code simply makes ten rounds.

Identical text is worth insisting on, since the content build stores the results of this expression and the database queries also sort by it directly. A test should pin down the complete string for a simple column name, which covers the order, the quoting and the number of rounds at once. Running the expression in SQLite on "Évora" and expecting "EVORA" would be a useful second check. The entries still go between quotes unescaped, so I keep that warning and move it along with the loop, together with the explanation of the nesting.

@@ -18,18 +18,11 @@
 using Replacement = std::pair<std::string_view, std::string_view>;
 
 // SQLite's built-in upper() changes ASCII letters only, so "Évora" becomes "ÉVORA" and then
-// "EVORA". The size 11 is repeated in the parameter of nest_replacements and must change with it.
-constexpr std::array<Replacement, 11> capital_replacements{{{"Á", "A"},
-                                                            {"Ã", "A"},
-                                                            {"Â", "A"},
-                                                            {"É", "E"},
-                                                            {"Ê", "E"},
-                                                            {"Í", "I"},
-                                                            {"Ó", "O"},
-                                                            {"Õ", "O"},
-                                                            {"Ô", "O"},
-                                                            {"Ú", "U"},
-                                                            {"Ç", "C"}}};
+// "EVORA". The entries stand in the order in which sort_key_sql applies them.
+constexpr std::array capital_replacements{
+    Replacement{"Á", "A"}, Replacement{"Ã", "A"}, Replacement{"Â", "A"}, Replacement{"É", "E"},
+    Replacement{"Ê", "E"}, Replacement{"Í", "I"}, Replacement{"Ó", "O"}, Replacement{"Õ", "O"},
+    Replacement{"Ô", "O"}, Replacement{"Ú", "U"}, Replacement{"Ç", "C"}};
 
 // Views a string literal, so data() ends in a zero byte, as add_search_fold needs when it passes
 // it to SQLite.
@@ -49,21 +42,17 @@
     sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
-// Each round wraps the expression once more, so the first entry ends up innermost and is applied
-// first: replace(replace(x, 'Á', 'A'), 'Ã', 'A'). The letters go between quotes unescaped, so no
-// entry may contain a single quote.
-std::string nest_replacements(std::string expression, const std::array<Replacement, 11>& table) {
-    for (const auto& [from, to] : table) {
-        expression =
-            "replace(" + expression + ", '" + std::string(from) + "', '" + std::string(to) + "')";
-    }
-    return expression;
-}
-
 } // namespace
 
+// Each round wraps the SQL once more, so the first entry ends up innermost and is applied first:
+// replace(replace(upper(x), 'Á', 'A'), 'Ã', 'A'). The letters go between quotes unescaped, so no
+// entry may contain a single quote.
 std::string sort_key_sql(std::string_view expression) {
-    return nest_replacements("upper(" + std::string(expression) + ")", capital_replacements);
+    std::string sql = "upper(" + std::string(expression) + ")";
+    for (const auto& [from, to] : capital_replacements) {
+        sql = "replace(" + sql + ", '" + std::string(from) + "', '" + std::string(to) + "')";
+    }
+    return sql;
 }
 
 std::string search_fold_sql(std::string_view expression) {
